The failure handler and the unsupported-command handler each spell out the same steps for ending a running batch, and only the failure handler explains why emptying the pending list stops it. A later change to how a batch ends could easily reach one handler and miss the other. Keep those steps and their explanation in one place, with the behaviour of both handlers unchanged.

NMFTP1Failure and NMFTP1UnSupportedFunction both begin by calling clear on ListBox3 and then on FolderStack. Together these two calls end a running batch. The reason they work is written only in NMFTP1Failure: the download and upload loops compare their index with the list's count on every pass, so an empty list leaves them nothing more to try. In NMFTP1UnSupportedFunction the same pair stands without a word. A reader there has to guess that it is deliberate, and someone who changes what ending a batch involves has to remember that there are two copies.

I want the pair to have one name and one comment. A function endBatch in the file's unnamed namespace does this, next to the other helpers. It takes the form by reference, because ListBox3 and FolderStack are public members of TForm1 and a free function can reach them. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and nothing outside these two handlers needs to know about it. The explanation moves with the code and names the pending list, since "this list" only makes sense directly above the ListBox3 call.

I considered folding the table lookup into the helper as well, because both handlers call outcomeOf right after the clearing. I decide against it. A function that empties two containers and also returns a table row would hide a side effect inside an if condition. Merging the two handlers entirely fits no better: one writes outcome->failure to the status line, while the other shows outcome->unsupported in a message box. They also differ on purpose for a type outside the table, where the unsupported handler stays silent and the failure handler reports it. That difference and its comment stay where they are.

Take a batch with three names in ListBox3 and two entries in FolderStack when NMFTP1Failure arrives with ctDelete. Under the present lines both containers drop to zero entries, and then the status line gets the failure text of the ctDelete row. Under the new lines endBatch clears the same two containers in the same order, before the same lookup, so the result is identical. With TCmdType(16) passed to NMFTP1UnSupportedFunction, the containers are emptied in both versions, outcomeOf gives null, and no message appears. The call must therefore stay unconditional and ahead of the lookup, not inside the branch for a known type.

The handlers keep their signatures, so the callbacks that forward OnFailure and OnUnSupportedFunction to them need no change. A test should fill both ListBox3 and FolderStack, call each handler once with a known type and once with TCmdType(16), and check that both containers are empty every time. It should also check that the unsupported handler shows no message for TCmdType(16), since that asymmetry is the easiest thing to lose when two handlers start sharing code.

@@ -53,6 +53,15 @@
     return std::size_t(type) < outcomes.size() ? &outcomes[std::size_t(type)] : nullptr;
 }
 
+// Ends a running batch, for every outcome after which its remaining files must not be tried. The
+// download and upload loops compare their index with the pending list's count on every pass, so
+// emptying that list keeps the remaining names from being tried.
+void endBatch(TForm1& form)
+{
+    form.ListBox3->clear();
+    form.FolderStack.clear();
+}
+
 QString byteProgress(std::int64_t done, std::int64_t total, const char* direction)
 {
     return QString::number(done) + QStringLiteral(" bytes of ") + QString::number(total) + QLatin1Char(' ') +
@@ -80,10 +89,7 @@
 
 void TForm1::NMFTP1Failure(bool&, TCmdType Trans_Type)
 {
-    // The download and upload loops compare their index with this list's count on every pass, so
-    // emptying it keeps the remaining names from being tried.
-    ListBox3->clear();
-    FolderStack.clear();
+    endBatch(*this);
     if (const Outcome* outcome = outcomeOf(Trans_Type))
         setStatus(QString::fromUtf8(outcome->failure));
     else
@@ -92,8 +98,7 @@
 
 void TForm1::NMFTP1UnSupportedFunction(TCmdType Trans_Type)
 {
-    ListBox3->clear();
-    FolderStack.clear();
+    endBatch(*this);
     // A type outside the table passes silently here, while the failure handler reports it.
     if (const Outcome* outcome = outcomeOf(Trans_Type))
         prompts().message(tr(outcome->unsupported));
